DecompressUserData checks the entry count, inspects and opens the entry, reads it and closes it in one long body. The text for a failed open is spelled out at five returns and the text for a failed read at four assignments, so a new check can easily get the wrong prefix or none. I want the entry-count check and the opening of the entry to be readable on their own, and the open and read prefixes to be written in one place each. Callers must get the same content, error texts and error causes as today.

DecompressUserData currently mixes two kinds of work. It decides whether the archive is acceptable, by looking at number_entry, the flag bits and the compression method, and it also moves the bytes and closes the entry. A reader who wants to know which archives are refused has to pick those conditions out of a body that also owns a buffer, a loop and a close result. Nothing marks where one step ends and the next begins except a blank line.

The error texts show the same problem. "Failed to open ZIP file: %w" is written at five returns: after unzGoToFirstFile, after unzGetCurrentFileInfo64, for the encrypted flag, for the compression method and after unzOpenCurrentFile. "Failed to read ZIP file: %w" is written four times, in assignments to out.Err. The prefix belongs to the step and not to the individual check, yet each check has to repeat it correctly.

I split along the steps that already exist. CheckSingleEntry takes the unzFile and answers whether the archive holds exactly one entry. OpenEntry moves to the first entry, applies the encryption and method checks, opens it and returns the size the archive declares. DecompressUserData keeps the order of the steps, the read loop and the close, so it still reads from top to bottom as the story of one archive.

The two helpers treat their errors differently, and that is deliberate. In the entry-count check, only a failure of unzGetGlobalInfo64 carries the "Failed to expand ZIP archive" prefix. The texts for an empty archive and for multiple files stand alone. If the caller wrapped whatever CheckSingleEntry returns, those two texts would gain a prefix that they do not have today. So CheckSingleEntry returns finished errors, and its comment says so.

In OpenEntry the situation is uniform, because all five failures share one prefix. It therefore returns the bare cause, and DecompressUserData adds "Failed to open ZIP file" in a single Errorf call. Errorf records an error passed through %w as a cause, so the result still has the same message and the same single cause as when each return did its own wrapping. A sixth check added to OpenEntry later gets the right prefix without its author thinking about it.

For the return types I use what the project already has. CheckSingleEntry has nothing to hand back on success, so MaybeError fits. OpenEntry has a value to return, so Result<uint64_t> with Fail is the natural choice. The alternative is an unz_file_info64 out-parameter, but the caller only needs uncompressed_size from that structure. Returning just the size keeps the flag and the compression method inside the function that judges them. I keep it 64 bits wide, because the declared size comes from a 64-bit info structure.

I considered moving the read loop into a third function as well. It would shorten DecompressUserData further, but the close has to run after a failed read as well as after a successful one, and its result matters only in the second case. Keeping the loop and unzCloseCurrentFile in the same body makes that pairing obvious. The loop also gets simpler once it no longer formats the prefix, so I do not think a further split pays for itself now.

Inside the loop the change is small. A local readError takes the place of out.Err as the note that reading failed, and it holds the bare cause: TooLarge(maxExpanded), ZipError(n), or the error about the entry ending before its declared size. The breaks stay where they are, so the loop ends at the same points. After the close, one statement adds "Failed to read ZIP file" to whichever cause was recorded.

That also removes the need to clear anything. Today a read failure leaves whatever was appended in out.Content, and the code has to call clear() before returning out. With readError separate from out, the failure path returns a fresh Decompressed that has only Err set, and the partly filled one is discarded. The header comment says that the content is cleared on every error except a failed close, so I reword it to state the result: no error comes with content except that one.

The existing comment above the clear() mentions a read or open error, but an open failure returns before out even exists. By that point only a read failure is possible, so the new comment speaks of reading alone. out.Err is then used for one thing, the failed final close, where the content has to come back together with the error.

Take an entry that declares 10000 bytes with maxExpanded at 4096. Under the present lines, info.uncompressed_size is greater than maxExpanded, so out.Err becomes "Failed to read ZIP file: " followed by the text from TooLarge, the entry is closed, the content is cleared and out is returned. Under the new lines, *declaredSize is 10000, readError takes the TooLarge error, the entry is closed, and the return adds the same prefix. The message is identical and Content is empty in both cases.

Now take an archive whose only entry has bit 0 set in its flags. Today the flag check itself builds "Failed to open ZIP file: zip: encrypted entries are not supported". After the change, OpenEntry returns "zip: encrypted entries are not supported" and the caller adds the prefix, which gives the same text. With two entries, CheckSingleEntry returns the multiple-files sentence and DecompressUserData passes it on unwrapped, so that text does not change either.

A few details need care. The checks must keep their order, because an archive with several entries has to be refused for its count before its first entry is examined. The comparison that catches a short entry now uses *declaredSize, which is the same number as before. The reserve still happens only in the branch where the declared size is within the limit. Handing the optional from CheckSingleEntry to the result uses std::move, so I include <utility> directly.

The tests already call DecompressUserData with a wrong checksum, with a limit of 4096 and with several refused archives, so they probably cover most of this. What they should pin down is the full message for one failure of each step, since a doubled or missing prefix is the likeliest mistake here. They should also check that a read failure has empty Content, while a checksum failure at close still returns the payload. No signature changes, so callers such as the user-data stage compile as they are.

@@ -4,13 +4,15 @@
  * size would pass a limit. The archive is read from memory through a MemorySource. That source is
  * declared before the unzFile handle, so it is still alive when the handle is closed. ZipError
  * turns minizip return codes into messages, and each failure is wrapped with the step it happened
- * in (expand, open, read or close). The content is cleared on every error except a failed final
- * close, which comes back with the content.
+ * in (expand, open, read or close). CheckSingleEntry and OpenEntry judge the archive and its entry
+ * before the first byte is read; DecompressUserData reads and closes the entry. No error comes with
+ * content except a failed final close.
  */
 #include "Sys/userdata/decompress.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Common/fs/zip_memory.h"
 #include "Types/format.h"
@@ -50,6 +52,36 @@
   return Errorf("the user data expands to more than %d bytes, the limit", static_cast<uint64_t>(limit));
 }
 
+// Refuses an archive that does not hold exactly one entry. The error is complete as returned: the
+// texts about the entry count stand alone, without a step in front.
+MaybeError CheckSingleEntry(unzFile zip) {
+  unz_global_info64 global{};
+  if (int rc = unzGetGlobalInfo64(zip, &global); rc != UNZ_OK)
+    return Errorf("Failed to expand ZIP archive: %w", ZipError(rc));
+  // Catches empty archives that IsEmptyArchive let through, for example ones with bytes before the
+  // end record.
+  if (global.number_entry == 0) return Error("The ZIP archive is empty.");
+  if (global.number_entry > 1)
+    return Error("The ZIP archive contains multiple files. Expected a single user-data script file.");
+  return std::nullopt;
+}
+
+// Opens the first entry for reading and returns the size the archive declares for it. The error is
+// the bare cause: the caller adds the step.
+Result<uint64_t> OpenEntry(unzFile zip) {
+  unz_file_info64 info{};
+  if (int rc = unzGoToFirstFile(zip); rc != UNZ_OK) return Fail(ZipError(rc));
+  if (int rc = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0); rc != UNZ_OK)
+    return Fail(ZipError(rc));
+  // Bit 0 of the general-purpose flags marks an encrypted entry.
+  if (info.flag & 1) return Fail(Error("zip: encrypted entries are not supported"));
+  // Method 0 is stored data; Z_DEFLATED is the only compressed form accepted.
+  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+    return Fail(Error("zip: unsupported compression algorithm"));
+  if (int rc = unzOpenCurrentFile(zip); rc != UNZ_OK) return Fail(ZipError(rc));
+  return info.uncompressed_size;
+}
+
 }  // namespace
 
 Decompressed DecompressUserData(std::string_view data, size_t maxExpanded) {
@@ -61,54 +93,40 @@
   // Any failure to open is reported as not a valid zip, whatever the cause.
   if (!zip) return {.Err = Errorf("Failed to expand ZIP archive: %w", Error("zip: not a valid zip file"))};
 
-  unz_global_info64 global{};
-  if (int rc = unzGetGlobalInfo64(zip.get(), &global); rc != UNZ_OK)
-    return {.Err = Errorf("Failed to expand ZIP archive: %w", ZipError(rc))};
-  // Catches empty archives that IsEmptyArchive let through, for example ones with bytes before the
-  // end record.
-  if (global.number_entry == 0) return {.Err = Error("The ZIP archive is empty.")};
-  if (global.number_entry > 1)
-    return {.Err = Error("The ZIP archive contains multiple files. Expected a single user-data script file.")};
-
-  unz_file_info64 info{};
-  if (int rc = unzGoToFirstFile(zip.get()); rc != UNZ_OK) return {.Err = Errorf("Failed to open ZIP file: %w", ZipError(rc))};
-  if (int rc = unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0); rc != UNZ_OK)
-    return {.Err = Errorf("Failed to open ZIP file: %w", ZipError(rc))};
-  // Bit 0 of the general-purpose flags marks an encrypted entry.
-  if (info.flag & 1) return {.Err = Errorf("Failed to open ZIP file: %w", Error("zip: encrypted entries are not supported"))};
-  // Method 0 is stored data; Z_DEFLATED is the only compressed form accepted.
-  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
-    return {.Err = Errorf("Failed to open ZIP file: %w", Error("zip: unsupported compression algorithm"))};
-  if (int rc = unzOpenCurrentFile(zip.get()); rc != UNZ_OK) return {.Err = Errorf("Failed to open ZIP file: %w", ZipError(rc))};
+  if (MaybeError refused = CheckSingleEntry(zip.get())) return {.Err = std::move(refused)};
+  const Result<uint64_t> declaredSize = OpenEntry(zip.get());
+  if (!declaredSize) return {.Err = Errorf("Failed to open ZIP file: %w", declaredSize.error())};
 
   Decompressed out;
+  // The bare cause of a failed read. It gets its step once, after the entry is closed.
+  MaybeError readError;
   // The size the archive declares may be a lie: the count while reading is what holds.
-  if (info.uncompressed_size > maxExpanded) {
-    out.Err = Errorf("Failed to read ZIP file: %w", TooLarge(maxExpanded));
+  if (*declaredSize > maxExpanded) {
+    readError = TooLarge(maxExpanded);
   } else {
     // The reserve is bounded by maxExpanded, because larger declarations never reach this branch.
-    out.Content.reserve(info.uncompressed_size);
+    out.Content.reserve(*declaredSize);
     std::string buf(64 * 1024, '\0');
     for (;;) {
       // Reads up to 64 KiB at a time: a negative result is an error code, zero is the end, and a
       // positive one is a byte count.
       const int n = unzReadCurrentFile(zip.get(), buf.data(), static_cast<unsigned>(buf.size()));
       if (n < 0) {
-        out.Err = Errorf("Failed to read ZIP file: %w", ZipError(n));
+        readError = ZipError(n);
         break;
       }
       if (n == 0) {
         // minizip reports a stream that ends before the declared size as a
         // plain end, and then skips the checksum: a cut-short entry would
         // pass for the whole one.
-        if (out.Content.size() != info.uncompressed_size)
-          out.Err = Errorf("Failed to read ZIP file: %w", Error("zip: the entry ends before its declared size"));
+        if (out.Content.size() != *declaredSize)
+          readError = Error("zip: the entry ends before its declared size");
         break;
       }
       // Checked before appending, so Content never grows past maxExpanded. With a limit of 4096
       // and a 10000-byte entry, the first chunk already fails.
       if (out.Content.size() + static_cast<size_t>(n) > maxExpanded) {
-        out.Err = Errorf("Failed to read ZIP file: %w", TooLarge(maxExpanded));
+        readError = TooLarge(maxExpanded);
         break;
       }
       out.Content.append(buf.data(), static_cast<size_t>(n));
@@ -117,11 +135,8 @@
   // The opened entry is closed on every path. The close is where minizip compares the checksum of
   // a fully read entry.
   const int closed = unzCloseCurrentFile(zip.get());
-  if (out.Err) {
-    // No partial content leaks out with a read or open error.
-    out.Content.clear();
-    return out;
-  }
+  // No partial content leaks out with a read error: the result is built without it.
+  if (readError) return {.Err = Errorf("Failed to read ZIP file: %w", *readError)};
   // Only a close failure keeps the content, as the header promises.
   if (closed != UNZ_OK) out.Err = Errorf("Failed to close ZIP file: %w", ZipError(closed));
   return out;
